The rules that turn inflection texts of two and three components into verb lines are hard to check. Which infinitive ending gives which line and conjugation is buried in long runs of conditions. Many of those conditions assemble the slots by hand, and the treatment of a missing part is repeated from place to place.

Please rewrite this part so that the infinitive endings can be read as ordered rules, and so that endings, whole parts and missing parts are written consistently. The -er adjectives should no longer spell out their feminine forms. Headword lines, types, conjugations and notes must stay exactly as they are now.

The two- and three-component handlers do two jobs at once. They decide which rule a text falls under, and they build the string that follows the headword. In handle2ComponentIType the infinitives "ērī", "ārī", "arī", "īrī", "īre" and "ī" are spread over six conditions, and each condition concatenates " -", one piece, " -" and the other piece. In handle3ComponentIType the same kind of decision is a row of if statements around a lambda. Anyone who wants to know which ending gives which conjugation has to read through string assembly to find out.

The missing part is the second repeated concern. An em dash means that the source gives no form, and the line then shows a bare "-". For endings this goes through emptiedDash, while the whole-part lines test pe.isEmpty() or perfect.isEmpty() and choose between two literals, written slightly differently each time. These are all one rule about a slot, so I want that rule stated once for endings and once for whole parts.

I therefore start with small file-local functions. endingSlot writes a blank, a hyphen and the ending, and leaves only " -" for an em dash. wholeSlot writes a blank and the part, and gives " -" when the part is empty or an em dash. restatedSlot covers the case that parseEre and parseEmDash share: it asks latinsource::wholePrincipalPart for the whole form and falls back to an ending when the answer is null. Its null test has to stay a null test, because isEmpty() would be a different condition.

These functions return text and do not touch the headword. appendToHeadword is a private member of NBSourceXMLParser, so a free function cannot call it, and a new member would need a declaration in the header. Returning text also keeps the functions easy to reason about. The one helper that acts on an entry is markVerb, which makes the two public calls setType and setConjugation that now recur as a pair.

The infinitives become two arrays of InfinitiveRule. A rule says which piece to compare, what that piece must equal, what the first slot prints and which conjugation results. I keep what is given apart from what is written because the three-component code needs it: "arē" and "ārr" are misprints that print as "āre", while "are" is printed as it stands. A plain map from ending to conjugation would lose that distinction.

An ordered array is also better than a hash here, because order matters in the two-component case. The present chain tests the second piece for "ērī", "ārī" and "arī", then the first piece for "ārī" and "arī", and only then the second piece for "īrī", "īre" and "ī". With a = "ārī" and b = "īrī" the first piece wins, and the line is " -ārī -īrī" in conjugation 1. kTwoPieceRules lists its rows in that same order and matchingRule returns the first match, so this pair gives the same result.

For an ordinary deponent, a = "itus" and b = "ērī" now reach the first condition, which appends " -ērī -itus" and sets conjugation 2. Under the rules, the first row matches piece 1, the other piece is a, and the two slots join to the same " -ērī -itus" with conjugation 2. If a is an em dash, both versions give " -ērī -", because endingSlot still relies on emptiedDash.

The "īre" endings have no fixed conjugation, since conjugationForIreVerb decides. I mark those rows with kByHeadword and let the member function ask. The call stays an argument of the verb or verbLine lambda, so it is evaluated before the lambda body appends anything. That matters because conjugationForIreVerb probably reads the current headword, and endings already appended to it could change the answer.

In the three-component handler the present first condition also accepts a first piece equal to "āre", whatever the third piece holds. That becomes the first row of kThreePieceRules, with piece 0, so it still outranks everything else. The rows for "īre", "ire" and "īrī" are now tried before the "ere" branch instead of after it. This cannot change a result, because all of these are exact comparisons of the same third piece and at most one of them can hold.

The "ere" branch itself stays out of the table. It passes pe and se on to makeThirdConjEndings as texts in which a missing piece is empty, so those two variables remain. The lines for ferre, posse and mālle go through the whole lambda, which becomes three calls to wholeSlot. For pieces "abstulī", "ablātus" and "auferre" the present code yields " auferre abstulī ablātus" with conjugation 9, and the three slots join to the same text. With an em dash for the last piece, both versions end in " -".

Compounds of sum with three pieces have one exception that I keep: an empty last piece is dropped instead of being shown as a hyphen. For the headword "prōsum" with "prōfuī", an em dash and "prōdesse", the result stays " prōdesse prōfuī". Calling wholeSlot unconditionally for the supine would be tidier, but it would append " -" and change the dictionary. The condition on se therefore stays in front of that slot.

The adjective table spells out both the feminine and the neuter, although the feminine always follows from the neuter: drop "um" and add "a". "chrum" gives " -chra -chrum" and "utrum" gives " -utra -utrum", exactly the texts in the table today. A list of the neuter endings is enough. The comparison remains one of whole strings, so "trum" and "utrum" do not compete, and neuter keeps its handwritten line. The early return becomes an ordinary branch with "ēre" as its else, which skips the same later rules.

In parseEre, a = "uī" without a whole form gives " -ēre -uī -" now, and gives it again from " -ēre", restatedSlot and the closing " -". A participle in "us" still gets no closing slot. parseEmDash likewise still sets type and conjugation before it appends, and it still adds the "inch" note for headwords in "scō". The bare " - - -" and the line for "fūgī" stay literals, because they are fixed results and not compositions.

Tests should pin the parts that a table could get wrong without anyone noticing. I would check the pair "ārī" and "īrī" for order, "arē" against "are" for the written form, and a first piece of "āre" with an unrelated third piece. I would also check an em dash in each slot of an ending line and of a whole line, the dropped supine of "prōdesse", and each of the ten neuter endings with its feminine. All of these expectations can be taken from the present behaviour, since no result is meant to change.

@@ -5,10 +5,13 @@
 #include "dictsource/LatinSourceRules.h"
 #include "dictsource/NBSourceXMLParser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 using latinsource::kEmDash;
+using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Builds a set from UTF-16 literals; a duplicate literal collapses into one member, and the result
@@ -22,9 +25,76 @@
 // = "—", b = "ārī" gives " -ārī -" rather than " -ārī -—".
 QString emptiedDash(const QString& s) { return s == QString(kEmDash) ? QStringLiteral("") : s; }
 
+// The text after a headword is a row of slots, each opened by a blank. An ending stands in its slot
+// behind a hyphen, and an em dash leaves the hyphen alone: "ārī" gives " -ārī", "—" gives " -".
+QString endingSlot(const QString& part) { return u" -"_s + emptiedDash(part); }
+// A whole part stands in its slot without a hyphen; a missing one, empty or an em dash, gives " -".
+QString wholeSlot(const QString& part) {
+    return part.isEmpty() || part == QString(kEmDash) ? u" -"_s : u" "_s + part;
+}
+// The slot of a part that may restate the headword's root: the whole part when there is one, else
+// the given text as an ending, so that "uī" gives " -uī".
+QString restatedSlot(const QString& headword, const QString& part) {
+    const QString whole = latinsource::wholePrincipalPart(headword, part);
+    return whole.isNull() ? endingSlot(part) : u" "_s + whole;
+}
+
+void markVerb(const DictionaryEntryPtr& entry, int conjugation) {
+    entry->setType(DictionaryEntry::Verb);
+    entry->setConjugation(conjugation);
+}
+
+// An infinitive ending that settles a verb: when the piece at index `piece` equals `given`, the
+// first slot prints `written` and the entry takes `conjugation`.
+struct InfinitiveRule {
+    qsizetype piece;
+    QStringView given;
+    QStringView written;
+    int conjugation;
+};
+// Stands for a conjugation that the headword decides, through conjugationForIreVerb.
+constexpr int kByHeadword = 0;
+
+// Tried from the top. The first piece is asked for "ārī" before the second is asked for "īrī",
+// "īre" and "ī", so "ārī" with "īrī" is of the first conjugation.
+constexpr InfinitiveRule kTwoPieceRules[] = {
+    {1, u"ērī", u"ērī", 2},
+    {1, u"ārī", u"ārī", 1},
+    {1, u"arī", u"arī", 1},
+    {0, u"ārī", u"ārī", 1},
+    {0, u"arī", u"arī", 1},
+    {1, u"īrī", u"īrī", 4},
+    {1, u"īre", u"īre", kByHeadword},
+    {1, u"ī", u"ī", 3},
+};
+// Tried from the top. A first piece of "āre" outranks whatever the third piece holds; "arē" and
+// "ārr" are written as "āre", while "are" stands as given.
+constexpr InfinitiveRule kThreePieceRules[] = {
+    {0, u"āre", u"āre", 1},
+    {2, u"āre", u"āre", 1},
+    {2, u"arē", u"āre", 1},
+    {2, u"ārr", u"āre", 1},
+    {2, u"are", u"are", 1},
+    {2, u"ārī", u"ārī", 1},
+    {2, u"ēre", u"ēre", 2},
+    {2, u"īre", u"īre", kByHeadword},
+    {2, u"ire", u"ire", kByHeadword},
+    {2, u"īrī", u"īrī", 4},
+};
+// The first rule whose piece matches exactly; null when none does. `pieces` must reach the highest
+// index the rules name.
+template <std::size_t N>
+const InfinitiveRule* matchingRule(const InfinitiveRule (&rules)[N], const QStringList& pieces) {
+    for (const InfinitiveRule& rule : rules)
+        if (pieces.at(rule.piece) == rule.given) return &rule;
+    return nullptr;
+}
+
+// Neuter endings of the adjectives in -er and -ur; the feminine has "a" in place of "um".
+constexpr QStringView kErNeuters[] = {u"ferum", u"gerum", u"erum",  u"brum", u"grum",
+                                      u"crum",  u"chrum", u"trum", u"urum", u"utrum"};
+
 }  // namespace
-
-using namespace Qt::Literals::StringLiterals;
 
 // Each accessor here builds its set once, on first call; lookups compare whole strings exactly.
 const QSet<QString>& NBSourceXMLParser::pronounSet() {
@@ -76,8 +146,7 @@
     // e.g. a = "itus", b = "ērī" appends " -ērī -itus" with conjugation 2.
     auto verb = [&](const QString& text, int conjugation) {
         appendToHeadword(text);
-        entry->setType(DictionaryEntry::Verb);
-        entry->setConjugation(conjugation);
+        markVerb(entry, conjugation);
     };
     // Tested before any ending so that "aliqua" is kept as a pronoun with both pieces appended
     // whole.
@@ -93,8 +162,7 @@
     } else if (a == u"uī") {
         // ruō is written whole by hand, together with its future participle note.
         if (headword == u"ruō") {
-            entry->setType(DictionaryEntry::Verb);
-            entry->setConjugation(3);
+            markVerb(entry, 3);
             entry->setEntry(u"ruō ruere ruī ruātus"_s);
             addNote(u"P. fut. ruitūrus"_s);
         } else {
@@ -104,13 +172,12 @@
             addNote(pieces.join(QLatin1Char(' ')));
             handle3ComponentIType(pieces);
         }
-    } else if (b == u"ērī") verb(u" -"_s + b + u" -"_s + emptiedDash(a), 2);
-    else if (b == u"ārī" || b == u"arī") verb(u" -"_s + b + u" -"_s + emptiedDash(a), 1);
-    else if (a == u"ārī" || a == u"arī") verb(u" -"_s + a + u" -"_s + emptiedDash(b), 1);
-    else if (b == u"īrī") verb(u" -"_s + b + u" -"_s + emptiedDash(a), 4);
-    else if (b == u"īre") verb(u" -"_s + b + u" -"_s + emptiedDash(a), conjugationForIreVerb());
-    else if (b == u"ī") verb(u" -"_s + b + u" -"_s + emptiedDash(a), 3);
-    else if (a.endsWith(u"is")) {
+    } else if (const InfinitiveRule* rule = matchingRule(kTwoPieceRules, {a, b})) {
+        // The infinitive comes first on the line, whichever piece held it.
+        const QString& other = rule->piece == 0 ? b : a;
+        verb(endingSlot(rule->written.toString()) + endingSlot(other),
+             rule->conjugation == kByHeadword ? conjugationForIreVerb() : rule->conjugation);
+    } else if (a.endsWith(u"is")) {
         // A first piece ending in "is" gives a third-class adjective, both pieces appended as they
         // stand.
         entry->setType(DictionaryEntry::Adjective);
@@ -130,25 +197,15 @@
         if (!handleEtc(a) && !handleIE(a)) handle1ComponentIType(a);
         addNote(b);
     } else {
-        // Matched by exact equality with the second piece, not by suffix; the first match sets the
-        // type and conjugation and returns.
-        static const QList<std::pair<QString, QString>> adjectives = {
-            {u"ferum"_s, u" -fera -ferum"_s}, {u"gerum"_s, u" -gera -gerum"_s}, {u"erum"_s, u" -era -erum"_s},
-            {u"brum"_s, u" -bra -brum"_s},    {u"grum"_s, u" -gra -grum"_s},   {u"crum"_s, u" -cra -crum"_s},
-            {u"chrum"_s, u" -chra -chrum"_s}, {u"trum"_s, u" -tra -trum"_s},   {u"urum"_s, u" -ura -urum"_s},
-            {u"utrum"_s, u" -utra -utrum"_s}};
-        for (const auto& [ending, text] : adjectives) {
-            if (b != ending) continue;
+        // Matched by exact equality with the second piece, not by suffix.
+        if (std::find(std::begin(kErNeuters), std::end(kErNeuters), QStringView(b)) != std::end(kErNeuters)) {
             entry->setType(DictionaryEntry::Adjective);
             // niger, miser, pulcher, sacer decline like bonus.
             entry->setConjugation(2);
             // neuter gets its whole line instead of the appended endings.
-            if (ending == u"trum" && headword == u"neuter") entry->setEntry(u"neuter -tra -trum"_s);
-            else appendToHeadword(text);
-            // Returning here skips every later branch, including the exceptions table.
-            return;
-        }
-        if (b == u"ēre") parseEre(a);
+            if (b == u"trum" && headword == u"neuter") entry->setEntry(u"neuter -tra -trum"_s);
+            else appendToHeadword(endingSlot(b.chopped(2) + u"a"_s) + endingSlot(b));
+        } else if (b == u"ēre") parseEre(a);
         else if (b.endsWith(u"esse") || b == u"posse") {
             // sum and its compounds (possum, prōsum): whole parts, the
             // perfect given or missing.
@@ -156,8 +213,7 @@
             // The perfect is the first piece without em dashes, "-" when nothing remains; e.g.
             // headword "absum", a = "āfuī", b = "esse" appends " abesse āfuī" with conjugation 8,
             // while "posse" takes 15.
-            verb(u" "_s + sumInfinitive(headword, b) + (perfect.isEmpty() ? u" -"_s : u" "_s + perfect),
-                 b == u"posse" ? 15 : 8);
+            verb(wholeSlot(sumInfinitive(headword, b)) + wholeSlot(perfect), b == u"posse" ? 15 : 8);
         } else if (b.endsWith(u"lātus")) {
             // fero and its compounds: the infinitive keeps the headword's own
             // (assimilated or not) prefix; the suppletive parts stand whole.
@@ -215,15 +271,12 @@
     } else if (runFixedResult(u"ereExceptions"_s, a) != FixedOutcome::Applied) {
         // A semi-deponent gives its perfect participle ("ausus" of audeō);
         // any other perfect stands in the perfect's slot.
-        const QString whole = latinsource::wholePrincipalPart(entry->entry(), a);
-        // Without a whole part the given one is used as an ending: a = "uī" gives "-uī".
-        const QString part = whole.isNull() ? u"-"_s + a : whole;
+        const QString line = u" -ēre"_s + restatedSlot(entry->entry(), a);
         // A part ending in "us" takes the supine slot itself, so no trailing "-" follows; any
         // other part leaves an empty slot after it.
-        appendToHeadword(a.endsWith(u"us") ? u" -ēre "_s + part : u" -ēre "_s + part + u" -"_s);
+        appendToHeadword(a.endsWith(u"us") ? line : line + u" -"_s);
     }
-    entry->setType(DictionaryEntry::Verb);
-    entry->setConjugation(2);
+    markVerb(entry, 2);
 }
 
 // The table's outcome is not passed on to the caller.
@@ -234,16 +287,14 @@
     if (!entry) return;
     // The type is set before the text, so even a bare em dash yields a third-conjugation verb with
     // all three slots as "-".
-    entry->setType(DictionaryEntry::Verb);
-    entry->setConjugation(3);
+    markVerb(entry, 3);
     if (a == QString(kEmDash)) appendToHeadword(u" - - -"_s);
     else if (a == u"fūgī") appendToHeadword(u" fugere fūgī -"_s);
     else {
         // The em dash says the supine is missing; the perfect is the one
         // given, on the root where it restates it (tabēscō, buī: tabuī).
         const QString headword = entry->entry();
-        const QString whole = latinsource::wholePrincipalPart(headword, a);
-        appendToHeadword(u" -ere "_s + (whole.isNull() ? u"-"_s + a : whole) + u" -"_s);
+        appendToHeadword(u" -ere"_s + restatedSlot(headword, a) + u" -"_s);
         // Headwords ending in "scō" also get the "inch" note.
         if (headword.endsWith(u"scō")) addNote(u"inch"_s);
     }
@@ -268,22 +319,17 @@
     const QStringList infinitiveParts = trimmed(pieces.at(2), u" .").split(kEmDash);
     const QString i = trimmed(infinitiveParts.first(), u" .");
     for (qsizetype k = 1; k < infinitiveParts.size(); ++k) addNote(infinitiveParts.at(k));
-    // An em-dash piece becomes empty here, so its slot prints as a bare "-" in the lines below.
+    // A missing piece is empty in these two, as the "ere" and "esse" branches want it; the slots
+    // of the other lines read the em dash themselves.
     const QString pe = emptiedDash(p), se = emptiedDash(s);
     auto verbLine = [&](const QString& parts, int conjugation) {
         appendToHeadword(parts);
-        entry->setType(DictionaryEntry::Verb);
-        entry->setConjugation(conjugation);
+        markVerb(entry, conjugation);
         return true;
     };
-    auto slots = [&](const QString& infinitive, int conjugation) {
-        return verbLine(u" -"_s + infinitive + u" -"_s + pe + u" -"_s + se, conjugation);
-    };
-    // "arē", "ārr" and a first piece of "āre" all produce the same "āre" line as "āre" itself.
-    if (i == u"āre" || i == u"arē" || i == u"ārr" || p == u"āre") return slots(u"āre"_s, 1);
-    if (i == u"are") return slots(u"are"_s, 1);
-    if (i == u"ārī") return slots(i, 1);
-    if (i == u"ēre") return slots(i, 2);
+    if (const InfinitiveRule* rule = matchingRule(kThreePieceRules, {p, s, i}))
+        return verbLine(endingSlot(rule->written.toString()) + endingSlot(p) + endingSlot(s),
+                        rule->conjugation == kByHeadword ? conjugationForIreVerb() : rule->conjugation);
     if (i == u"ere") {
         // A short headword or an empty perfect gives the third conjugation.
         int conjugation = 3;
@@ -301,13 +347,10 @@
         entry->setType(DictionaryEntry::Verb);
         return true;
     }
-    if (i == u"īre" || i == u"ire") return slots(i, conjugationForIreVerb());
-    if (i == u"īrī") return slots(i, 4);
     // fero, sum, possum, volō, nōlō, mālō and their compounds: the parts
     // stand whole, the missing ones as a bare slot.
     auto whole = [&](int conjugation) {
-        return verbLine(u" "_s + i + u" "_s + (pe.isEmpty() ? u"-"_s : pe) + u" "_s + (se.isEmpty() ? u"-"_s : se),
-                        conjugation);
+        return verbLine(wholeSlot(i) + wholeSlot(p) + wholeSlot(s), conjugation);
     };
     // Parts stand whole: i = "auferre", "abstulī", "ablātus" appends " auferre abstulī ablātus"
     // with conjugation 9.
@@ -316,8 +359,8 @@
     // Unlike the whole-parts lines, an empty last piece is dropped rather than shown as "-":
     // headword "prōsum", "prōfuī", "" with "prōdesse" appends " prōdesse prōfuī".
     if (i.endsWith(u"esse"))
-        return verbLine(u" "_s + sumInfinitive(headword, i) + u" "_s + (pe.isEmpty() ? u"-"_s : pe) +
-                            (se.isEmpty() ? QString() : u" "_s + se),
+        return verbLine(wholeSlot(sumInfinitive(headword, i)) + wholeSlot(p) +
+                            (se.isEmpty() ? QString() : wholeSlot(s)),
                         8);
     if (i == u"mālle") return whole(14);
     // Any other infinitive goes to the three-component table under the pieces joined by spaces.
